The ordinary-programs measurement prints chance firings program by program and ends with one total. To see which catalogue entry causes most of the false alarms, a reader has to collect the lines marked "(chance)" from every program's list by hand. When the total exceeds its bound, the failure itself names no entry either. After the total, the run should also show which entries fired by chance and on which programs, with the most widespread entry first. A failure of the overall bound should carry the same information. What counts as chance and the existing bounds stay as they are.

The measurement loop decides for each firing whether it is a chance match: `chance` is true when twice `f.nHit` is less than the number of constants in the entry. It adds that to `nHere`, prints a line for the entry under the current program, and later adds `nHere` to `nChance`. After the loop, only the two integers `nChance` and `nFile` are left for the closing line and for the check against `2 * nFile`. The link between an entry and the programs it fired on exists only in the printed lines, so it has to be rebuilt by reading them.

That link is what someone tuning the catalogue needs. The weak-constant rule in the catalogue header was set by measuring which constants fire on programs without cryptography, and its clauses removed constants that fired on several of them. An entry that fires by chance on many programs is therefore a much better candidate for attention than one that fires on a single program. The present total treats the two cases alike.

I want to keep, for each entry name, the list of programs on which it fired by chance, and format that list once the loop is done. A `std::map` keyed by name is enough, because `velmoSigAdd` requires that no entry of the same name exists yet. A bare counter per entry would be smaller, but it would still send the reader back to the output to find the programs. I fill the map from the existing `chance` flag, so the summary and the total cannot disagree about what is counted.

The order matters because the first lines are the ones people read. I copy the map into a vector of rows and sort it by descending number of programs. The map already iterates by name, so `std::stable_sort` leaves equal counts in name order and the text is the same for the same firings. The formatting goes into a function that returns a string instead of printing directly. The closing `printf` and the failure message of `EXPECT_LE` can then share one text, and a test can check it without reading any program on the machine.

Take a run where one entry fires by chance on `/bin/ls` and `/bin/cat`, and a second one only on `/bin/cp`, with three programs measured. Today the closing line is "3 chance firings over 3 programs" and nothing follows it. With the summary, the same line is followed by the first entry with "chance on 2: /bin/ls /bin/cat", and then by the second with "chance on 1: /bin/cp". If the total were 7 over those three programs, the check against 6 would fail today with only the two numbers. It would then also list the entries behind the 7.

With no chance firing at all, the map is empty and the formatted text is the empty string, so the closing line looks exactly as it does now. A sample program that cannot be read is skipped by the `continue` before anything is recorded, so it never appears in the summary. When none of the programs exists, the test still skips before the closing line. Entries that fire with at least half of their constants stay out of the summary, just as they stay out of `nChance`. The comment at the top should mention the new output, and the standard headers for the map, strings, pairs and sorting have to be included.

The real programs differ between machines, so a test cannot expect particular entries from them. I pin the formatting with made-up names instead. An empty tally must give an empty string. Three entries, of which the second by name has two programs and the others one each, must come out with the second first and the remaining two in name order. That covers the sort, the tie rule and the exact line format, while the measurement keeps its own bound unchanged.

@@ -1,9 +1,14 @@
 // Measures false alarms: how many catalogue entries fire, under the scanner's matching rule, on
 // ordinary programs of this machine that hold no cryptography, and checks that the byte-order
-// rule is applied as the scanner applies it. The measured entries are printed.
+// rule is applied as the scanner applies it. The measured entries are printed, followed by a
+// summary of the chance firings by entry.
 #include "probe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sigtest.h"
 #include "velmo_testing.h"
@@ -31,6 +36,37 @@
   EXPECT_TRUE(velmoSigFire(cat, none.data(), none.size()).empty());
 }
 
+// The programs on which each entry fired by chance, keyed by entry name.
+using ChanceTally = std::map<std::string, std::vector<std::string>>;
+
+// One line an entry, "  NAME - chance on N: FILE ...", the entry with the most programs first,
+// entries with equally many in name order.
+std::string FormatTally(const ChanceTally& tally) {
+  using Row = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Row> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.size() > b.second.size(); });
+  std::string out;
+  for (const Row& row : rows) {
+    out += "  " + row.first + " - chance on " + std::to_string(row.second.size()) + ":";
+    for (const std::string& file : row.second) out += " " + file;
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(ProbeTest, TallyListsTheMostWidespreadEntryFirst) {
+  ChanceTally tally;
+  EXPECT_EQ(FormatTally(tally), "");
+  tally["A (table)"] = {"/bin/ls"};
+  tally["B (table)"] = {"/bin/ls", "/bin/cat"};
+  tally["C (table)"] = {"/bin/cp"};
+  EXPECT_EQ(FormatTally(tally),
+            "  B (table) - chance on 2: /bin/ls /bin/cat\n"
+            "  A (table) - chance on 1: /bin/ls\n"
+            "  C (table) - chance on 1: /bin/cp\n");
+}
+
 // Programs without cryptography. Some hold real algorithms (gzip its CRC-32 table, sort its MD5
 // for --random-sort, tar its Base64 alphabet, bash its FNV string hash); those fire with most of
 // their constants and are not counted. What is counted are entries that fire with less than half
@@ -40,6 +76,7 @@
                                  "/bin/bash", "/usr/bin/tar", "/bin/gzip", "/usr/bin/sort"};
   SigCatalogue cat = velmoSigBuildCatalogue();
   int nFile = 0, nChance = 0;
+  ChanceTally tally;
   for (const char* zFile : kFiles) {
     std::vector<uint8_t> data = velmo_testing::ReadFileBytes(zFile);
     if (data.empty()) continue;
@@ -50,6 +87,7 @@
     for (const SigFiring& f : fired) {
       bool chance = 2 * f.nHit < f.pEntry->aValue.size();
       nHere += chance;
+      if (chance) tally[f.pEntry->zName].push_back(zFile);
       std::printf("  %s - %zu of %zu%s\n", f.pEntry->zName, f.nHit, f.pEntry->aValue.size(),
                   chance ? " (chance)" : "");
     }
@@ -57,8 +95,9 @@
     nChance += nHere;
   }
   if (nFile == 0) GTEST_SKIP() << "none of the sample programs exists here";
-  std::printf("%d chance firings over %d programs\n", nChance, nFile);
-  EXPECT_LE(nChance, 2 * nFile);
+  std::string byEntry = FormatTally(tally);
+  std::printf("%d chance firings over %d programs\n%s", nChance, nFile, byEntry.c_str());
+  EXPECT_LE(nChance, 2 * nFile) << byEntry;
 }
 
 }  // namespace
